Files extracted by `Run_Unzip` carry the time of extraction as their modification time, although the archive states one for its entries. A player or modder looking at an unpacked folder cannot tell old content from new, and tools that compare file times see every unpacked file as just changed.

Extracted files should take the modification time that their entry states. Where the entry has no time, one clearly before 1980 or one still in the future, or its data ends early, the file should keep the time of writing. A file system that refuses the time must not cost the file.

The write callback in `Run_Unzip` does one thing at present: it calls `CopyEntry`, which moves the entry's bytes into the open `FILE*` with `fwrite`. Nothing after that touches the file's metadata, so the modification time is whatever the last write left, which is the moment of extraction. The loop already holds a `zip_stat_t` for the entry, because it passes `st.size` to the copy. libzip fills `st.mtime` in the same structure and marks it with `ZIP_STAT_MTIME` in `st.valid`, so the information is at hand and simply goes unused.

The place to set the time is inside the callback, on the open file. `LoadSave_WriteSaveFileWith` writes through a temporary file and renames it over the target, and a rename keeps the modification time. The alternative is to set the time by path after the call returns. That would need the resolved location in the save area, while `path` is only the name before resolution, and it would open a second way to the file beside the one the save layer controls. With `futimens` on the descriptor of `out`, I work on the very file that was just written.

The order of operations matters here. `fwrite` leaves bytes in the stdio buffer, and they reach the kernel at a flush or at the close. If I set the time first, that later write would put the present time back. So `StampFile` calls `fflush` before `futimens`. A failed flush means that the file's bytes are not all written, so it returns false, and the entry is dropped as it is for any other failed write. The close that follows should then have nothing left to write, provided the save layer adds no bytes of its own after the callback, which is probably the case but worth confirming with a test.

A refused `futimens` is a different matter. Some file systems do not let a program set times, and the contents are complete by then. Losing a good file over its date would be a bad trade, so the result is ignored and the file keeps the time of its writing. The access time is left alone through `UTIME_OMIT`, since the archive's modification time says nothing about when the file was last read.

Not every stated time is worth taking. The classic date field of a zip entry counts from 1 January 1980 and has no time zone, so libzip probably reads it as local time. A packer that leaves the field at zero produces month zero and day zero, which would normally come out as the end of November 1979. I want such an entry to count as having no date. The lower bound is therefore 1980 in UTC, 315532800, less one day, which gives 315446400. The spare day keeps a genuine 1 January 1980 valid in zones ahead of UTC, and some packers write exactly that date on purpose.

The upper bound is the present. An archive packed an hour ago in a zone further east can state a local time that has not come here yet. A file dated in the future would look newer than anything the game writes in the next few hours, which is worse than no date at all. `EntryTimeUsable` rejects such a time, and it asks the clock for each entry, so a long extraction does not judge later entries by a stale moment.

There is also the entry whose data ends before its stated size. `CopyEntry` prints the underflow line, breaks out of the loop when nothing more arrives and still returns true, so the short file is kept. I leave that as it is, but such a file is not the one the packer dated, and giving it the original time would make it pass for intact. `CopyEntry` therefore reports through a new `whole` argument whether `done` reached `size`, and only a whole entry is stamped. A short read that is followed by the remaining bytes still counts as whole, because the test looks at the total and not at single reads.

Take an entry of 100000 bytes with an `mtime` of 1600000000, a moment in September 2020. Today `CopyEntry` writes 65536 bytes and then 34464, and the file is dated now. With the change the same two pieces are written, `whole` is true, the time lies within both bounds, and the file ends up dated 1600000000. For an entry whose `mtime` comes out as 312768000, which is 30 November 1979 in UTC, the lower bound fails and the file keeps the present time, as it does today.

The byte limit is not affected. When `CopyEntry` refuses a piece it returns false before `whole` is set, and the callback returns false at once, so no stamping happens on an entry that is about to be dropped. The existing tests of `Run_Unzip` compare its answer, which is the number of entries or -1, and nothing in this change contributes to that value.

A test should pack an entry with a fixed past time, extract it and compare the modification time from `stat`, ideally with a file smaller than the stdio buffer, since that is where a missing flush would show. Further cases should cover a time in the future and a date field of zero, both of which should give a time close to the moment of extraction. An archive with a truncated entry should do the same and still print its underflow line. The comment at the top of the file also has to mention the new behaviour.

@@ -1,14 +1,17 @@
 // run_unzip.cpp - the zip extraction back end: each entry of an archive written as a file under
 // a folder. The archive is untrusted input: an entry may not name a place outside the folder, its
 // stated size is only a limit, never an allocation made up front, and entries are copied to their
-// files in pieces, within a limit on all the bytes one extraction writes.
+// files in pieces, within a limit on all the bytes one extraction writes. A file written whole
+// takes the modification time its entry states, where that is a time the file can have.
 #include "world/zip_library.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The earliest entry time taken as one: an entry's date counts from the first of January 1980 in
+// local time, so a day is left for the time zones ahead of UTC. A date field the packer left at
+// zero reads as a time before this.
+constexpr time_t kFirstEntryTime = 315532800 - 24 * 60 * 60;
 
 // An entry stays inside the target folder: no absolute name (either separator, or a drive
 // prefix) and no ".." component.
@@ -42,9 +50,12 @@
 
 // Copies up to `size` bytes of the open entry into the file, a piece at a time; `written` counts
 // every extraction's bytes against the limit. False when the limit was reached or a write failed.
-bool CopyEntry(zip_file_t* file, zip_uint64_t size, FILE* out, uint64_t* written, bool* overLimit) {
+// After a true answer `whole` tells whether the entry held all of the `size` bytes.
+bool CopyEntry(zip_file_t* file, zip_uint64_t size, FILE* out, uint64_t* written, bool* overLimit,
+               bool* whole) {
     std::vector<uint8_t> piece(kReadChunk);
-    for (zip_uint64_t done = 0; done < size;) {
+    zip_uint64_t done = 0;
+    while (done < size) {
         const size_t want = size_t(std::min<zip_uint64_t>(size - done, kReadChunk));
         const zip_int64_t got = zip_fread(file, piece.data(), want);
         const size_t n = got > 0 ? size_t(got) : 0;
@@ -58,6 +69,27 @@
         *written += n;
         done += n;
     }
+    *whole = done == size;
+    return true;
+}
+
+// Whether the entry states a time its file can take: none from before the format's first date, and
+// none still to come (a packer in a time zone ahead of this one may state such a time, and the
+// file would look newer than what the game writes after it).
+bool EntryTimeUsable(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME)) return false;
+    return st.mtime >= kFirstEntryTime && st.mtime <= std::time(nullptr);
+}
+
+// Gives the open file its modification time; the access time stays. The buffered bytes go out
+// first, since a write after the stamp would set the present time again: false when they could not
+// be written. A file system that refuses the time is no failure: the file is kept without it.
+bool StampFile(FILE* out, time_t modified) {
+    if (std::fflush(out) != 0) return false;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(::fileno(out), times);
     return true;
 }
 
@@ -90,8 +122,12 @@
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (!file) continue;
         const std::string path = std::string(folder ? folder : "") + "/" + name;
-        const bool ok = LoadSave_WriteSaveFileWith(
-            path.c_str(), [&](FILE* out) { return CopyEntry(file, st.size, out, &written, &overLimit); });
+        const bool ok = LoadSave_WriteSaveFileWith(path.c_str(), [&](FILE* out) {
+            bool whole = false;
+            if (!CopyEntry(file, st.size, out, &written, &overLimit, &whole)) return false;
+            // An entry cut short keeps the time of its writing: it is not the file the packer dated.
+            return !whole || !EntryTimeUsable(st) || StampFile(out, st.mtime);
+        });
         zip_fclose(file);
         if (overLimit) {
             // The entry that passed the limit is dropped whole; later ones are not written.
